When a keyboard test fails, its output rarely says why. A pseudo-terminal that cannot be set up shows only as a descriptor of -1, and a failure to put it in raw mode or to replace standard input goes unnoticed. A key that never arrives or never changes state reads as plain false, and wrong key codes are printed in decimal. Make these failures explain themselves: the system call and its reason, how long the polling lasted and on what input, and key codes in hexadecimal. Failed set-up should fail the test. Existing checks must stay as strict.

These tests depend on the machine they run on: a pseudo-terminal has to be available, standard input has to be replaceable, and a key has to arrive within a limited number of polls. When one of those goes wrong, the person reading the output needs to know whether the keyboard code is at fault or the surroundings are. At present the output seldom lets them tell.

The Terminal constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition and returns silently if any of them fails, and open may also leave terminal at -1. The test then stops at ASSERT_GE(t.terminal, 0), which reports only that -1 is not at least 0. Four different calls lead to that same message, and errno, which holds the reason, is never read.

The two calls after open are worse, because their results are ignored altogether. If tcgetattr or tcsetattr fails, terminal is still a valid descriptor, so ASSERT_GE passes and the test goes on with a terminal that is not raw. In line mode a single letter without a newline is not available to a reader, so the failure would probably turn up later as a key that never arrives, far from its cause.

StandardInput has the same gap. It calls dup in the initialiser and dup2 in the body and looks at neither result. If dup2 fails, the test polls whatever standard input was before. For a test that expects no key this could even pass for the wrong reason, so I want an expectation on both calls and not just a message.

I record the set-up failure in a string member of Terminal instead of asserting inside its constructor. An ASSERT macro expands to a return of a void expression from the enclosing function, and in a constructor that does not compile, so the test has to check the state itself anyway. With the member, each terminal test asserts that error is empty and prints it, and the existing check on terminal stays right after it. In StandardInput plain EXPECT macros are enough, since there is no later state for a test to consult.

The reason has to be taken from errno immediately after the failing call. A small helper, callerror, therefore copies errno before it builds any string, because an allocation is allowed to change it. For the two EXPECT checks in StandardInput the helper runs when the message is streamed, after the framework has formatted its comparison. That is slightly later than ideal, but a successful allocation does not normally disturb errno, and the name of the call is right in any case.

Take a machine where posix_openpt fails with ENOENT. Under the present lines master is -1, the constructor returns, and the test reports terminal as -1 against 0. Under the new lines error becomes "posix_openpt: No such file or directory" on a typical Linux system, and the first assertion in the test prints that text. If tcsetattr is the call that fails, the present lines say nothing at all, while the new ones stop the test with a message that begins with "tcsetattr".

The polling helpers lose information in another way. keyappears and keybecomes return bool, so a timeout prints that the value was false where true was expected. Returning testing::AssertionResult keeps every EXPECT_TRUE around them valid, including the one that streams the repeat number, and lets the helper attach its own explanation. The alternative is to stream details at each call site, but that would repeat the text and could not reach the last value that keydown gave.

The explanation should hold what separates a slow machine from a broken keyboard: the number of polls, the milliseconds they really took, and whether standard input is a terminal. The last matters because keywaiting is documented to be always false without a window when standard input is no terminal. I measure time with monotonicns, which the tests already use. The limits stay at 2000 and 5000 polls, with the same one millisecond sleep, so a key gets as many chances as it does today.

The comment on keybecomes claims a limit of at most five seconds, and that is not accurate. The loop sleeps for at least one millisecond after each of 5000 unsuccessful polls, so giving up takes five seconds or more, and a loaded machine stretches it further. As the failure will now print the real duration, a reader could see a number above 5000 ms contradict the comment. I state the limit in polls instead.

The last part is the loop that takes codes from the BIOS buffer. The expectation is written as 0x2064, but the framework prints integer values in decimal. Suppose the second code taken is 0x1E61: the present output shows 7777 against 8292, and the reader has to convert both to separate the scan code from the character. The new message adds "code 1 is 0x1E61", counting from zero. If the total is not 8, the final check also lists the codes taken in order, which shows whether some were lost or others slipped in. Each code is read once into a local variable, because keyboardread removes it from the buffer.

For the hexadecimal text I use a small function around std::snprintf rather than the std::hex manipulator. AssertionResult formats each streamed value through a fresh message, so a manipulator would not carry over to the next value. A function returning a string works the same in the polling message, in the expectations and in the list of codes, and "0x%02X" gives both 0x20 for SCAN_D and 0x2064 for a whole key code in the form used by the keyboard header.

No separate test is needed for the messages, since they appear only when something fails, and provoking a failed pseudo-terminal reliably would need more machinery than it is worth. What has to hold is that the passing paths behave as before. The same polls are made with the same pauses, a successful poll returns at once, and the comparisons of the code and the count keep their expected values. The added expectations concern only calls that must already succeed for these tests to exercise what their names promise.

@@ -5,8 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/pc/keyboard.h"
@@ -14,10 +18,32 @@
 
 namespace {
 
+// The system call that just failed, with the reason errno gives.
+std::string callerror(const char* call) {
+    const int error = errno;  // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A scan code or key code in hexadecimal, as keyboard.h writes them.
+std::string hexcode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a poll that gave up had done since start, and on what input.
+std::string pollreport(int polls, std::uint64_t start) {
+    return std::to_string(polls) + " polls in " + std::to_string((monotonicns() - start) / 1'000'000) +
+           " ms, standard input is " + (isatty(STDIN_FILENO) ? "a terminal" : "no terminal");
+}
+
 // Standard input replaced for the length of a test.
 class StandardInput {
 public:
-    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0) << callerror("dup");
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << callerror("dup2");
+    }
     ~StandardInput() {
         dup2(saved_, STDIN_FILENO);
         close(saved_);
@@ -29,26 +55,43 @@
     int saved_;
 };
 
-bool keyappears() {
-    for (int i = 0; i < 2000; ++i) {
-        if (keywaiting()) return true;
+testing::AssertionResult keyappears() {
+    constexpr int polls = 2000;
+    const std::uint64_t start = monotonicns();
+    for (int i = 0; i < polls; ++i) {
+        if (keywaiting()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "no key waiting: " << pollreport(polls, start);
 }
 
 // A pseudo-terminal in raw mode: the end the test types into, and the terminal.
 struct Terminal {
     int master = -1;
     int terminal = -1;
+    std::string error;  // the set-up call that failed and why; empty when all went well
     Terminal() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (master < 0) {
+            error = callerror("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            error = callerror("grantpt");
+        } else if (unlockpt(master) != 0) {
+            error = callerror("unlockpt");
+        }
+        if (!error.empty()) return;
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (terminal < 0) {
+            error = callerror("open");
+            return;
+        }
         termios raw{};
-        tcgetattr(terminal, &raw);
+        if (tcgetattr(terminal, &raw) != 0) {
+            error = callerror("tcgetattr");
+            return;
+        }
         cfmakeraw(&raw);
-        tcsetattr(terminal, TCSANOW, &raw);
+        if (tcsetattr(terminal, TCSANOW, &raw) != 0) error = callerror("tcsetattr");
     }
     ~Terminal() {
         close(terminal);
@@ -60,6 +103,7 @@
 
 TEST(Keyboard, AKeyWaitingOnTheTerminalIsSeenAndLeftThere) {
     Terminal t;
+    ASSERT_TRUE(t.error.empty()) << t.error;
     ASSERT_GE(t.terminal, 0);
     const int master = t.master, terminal = t.terminal;
     {
@@ -75,17 +119,23 @@
     }
 }
 
-// Polls keydown until it gives the value, at most five seconds.
-bool keybecomes(int scan, int down) {
-    for (int i = 0; i < 5000; ++i) {
-        if (keydown(scan) == down) return true;
+// Polls keydown until it gives the value, at most 5000 times, a millisecond or more apart.
+testing::AssertionResult keybecomes(int scan, int down) {
+    constexpr int polls = 5000;
+    const std::uint64_t start = monotonicns();
+    int last = -1;
+    for (int i = 0; i < polls; ++i) {
+        last = keydown(scan);
+        if (last == down) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "keydown(" << hexcode(scan) << ") still gives " << last << ", not " << down
+                                       << ": " << pollreport(polls, start);
 }
 
 TEST(Keyboard, ATerminalKeyHeldThroughRepeatsIsDownThenUpHalfASecondAfterTheLast) {
     Terminal t;
+    ASSERT_TRUE(t.error.empty()) << t.error;
     ASSERT_GE(t.terminal, 0);
     StandardInput input(t.terminal);
     keypressed(SCAN_D);
@@ -103,11 +153,14 @@
     EXPECT_GE(monotonicns() - lastrepeat, 499'000'000u);
     // Each code went on to the BIOS buffer as well.
     int codes = 0;
+    std::string taken;
     while (keywaiting()) {
-        EXPECT_EQ(keyboardread(), 0x2064);
+        const int code = keyboardread();
+        taken += " " + hexcode(code);
+        EXPECT_EQ(code, 0x2064) << "code " << codes << " is " << hexcode(code);
         ++codes;
     }
-    EXPECT_EQ(codes, 8);
+    EXPECT_EQ(codes, 8) << "codes taken:" << taken;
 }
 
 TEST(Keyboard, InputThatIsNoTerminalNeverHasAKey) {
